When a layout benchmark cannot open its unit, its error says only that, not why. The benchmark that reads monthly lines from a file is worse: a failed read goes on being timed, and a failed reopening ends the loop with no error. Report these failures with their cause, so that nobody trusts a meaningless timing or has to guess what went wrong.

Both places hold a `tsf::Status` and throw away most of it. `WriteRow` reduces the result of `Connect` to `ok()` and reports the fixed text "cannot open /dev/null". The `connect` lambda for unit 69 also returns only a bool, so its caller can say no more than "cannot open the file". The status carries a failure whose `Message()` gives the layer's fixed text or the system's text, and that is what someone looking at a skipped benchmark needs.

The loop over the file has two quieter gaps. The read's `ok()` goes into `DoNotOptimize` and is never tested. The call routes only the end of the file, so an illegal character or a system error comes back as a failed status, and the loop carries on timing it. At the end of the file, if `connect()` fails, the loop does a bare `break`. Google Benchmark expects a loop left early to have been marked with `SkipWithError`; without that, a library built with its checks on aborts with a message about the loop, not about the file.

I want one small helper that takes what was being attempted and the status, and passes both to `SkipWithError`. A status that is not ok can also be a halt, which has no failure to read, so the helper tests `failed()` before calling `failure()` and says "halted" otherwise. I pass the text through `c_str()` because that suits library versions taking either a C string or a `std::string`. Writing to stderr instead would separate the cause from the benchmark's own result and would still leave the timing looking valid. The lambda then returns the whole status, and the first opening and the reopening each supply their own wording.

Suppose `/dev/null` cannot be opened because of EACCES. Today the error reads "cannot open /dev/null"; with the helper it reads "cannot open /dev/null: " followed by the system's text, normally "Permission denied". Suppose instead that a read in the file loop fails with EIO. Today `io` probably stays `kOk`, the end test is false, and the loop continues to its last iteration and prints a time. With the status tested, the loop stops at that read and the benchmark is reported as "cannot read the file: " and the system's text. A routed end is still an ok status, so the ordinary reopening goes on as before.

The read path must stay comparable with earlier measurements. The status was already produced and reduced to `ok()` on each iteration, so testing it costs about one branch, and the message is built only on failure. Leaving by `break` still reaches the `Disconnect(69)` after the loop. When the first opening fails, the skip is set before the loop starts, so its body does not run and `Find(69)` is not dereferenced. A run with all files available should show the same benchmarks with no errors; making the opening fail is the simplest way to check the new text.

@@ -18,11 +18,19 @@
 constexpr tsf::LayoutPlan kRowPlan{kRow};
 constexpr tsf::LayoutPlan kMonthLinePlan{kMonthLine};
 
+// Marks the benchmark as failed, with what could not be done and why: the
+// failure's own message, or that a halt was asked for.
+void SkipWithStatus(benchmark::State& state, const std::string& what, const tsf::Status& status) {
+  const std::string why = status.failed() ? status.failure().Message() : "halted";
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 template <typename Layout>
 void WriteRow(benchmark::State& state, const Layout& layout) {
   tsf::Units units;
-  if (!units.Connect(70, "/dev/null", tsf::OpenStatus::kUnknown).ok()) {
-    state.SkipWithError("cannot open /dev/null");
+  const tsf::Status opened = units.Connect(70, "/dev/null", tsf::OpenStatus::kUnknown);
+  if (!opened.ok()) {
+    SkipWithStatus(state, "cannot open /dev/null", opened);
     return;
   }
   tsf::RecordUnit& unit = *units.Find(70);
@@ -74,15 +82,25 @@
   float values[3];
   const auto connect = [&] {
     (void)units.Disconnect(69);
-    return units.Connect(69, path, tsf::OpenStatus::kOld).ok();
+    return units.Connect(69, path, tsf::OpenStatus::kOld);
   };
-  if (!connect()) state.SkipWithError("cannot open the file");
+  if (const tsf::Status opened = connect(); !opened.ok()) {
+    SkipWithStatus(state, "cannot open the file", opened);
+  }
   for (auto _ : state) {
     tsf::IoStatus io = tsf::IoStatus::kOk;
-    benchmark::DoNotOptimize(tsf::ReadLayout(*units.Find(69), layout,
-                                             {values[0], values[1], values[2]}, {.end = true}, &io)
-                                 .ok());
-    if (io == tsf::IoStatus::kEnd && !connect()) break;
+    const tsf::Status read = tsf::ReadLayout(
+        *units.Find(69), layout, {values[0], values[1], values[2]}, {.end = true}, &io);
+    if (!read.ok()) {
+      SkipWithStatus(state, "cannot read the file", read);
+      break;
+    }
+    if (io == tsf::IoStatus::kEnd) {
+      if (const tsf::Status opened = connect(); !opened.ok()) {
+        SkipWithStatus(state, "cannot open the file again", opened);
+        break;
+      }
+    }
     benchmark::DoNotOptimize(values);
   }
   (void)units.Disconnect(69);
